In the patch-creation lookup test, the successful lookups of external files, upgraded file options and patch-build properties are checked only for not throwing, so a lookup that gives the wrong row still passes. These three should be held to the exact row their key names, with similar rows present in the first two tables.

The lookups table pairs a call that must succeed with a call that must throw a given code. An entry can also carry the address of the row that the successful call must give, and expectLookups compares that address only when it is not null. The entries with codes 69 and 70 pass &fam and &t1. The entries with codes 68, 75 and 71 stop at the code, so their successful half proves only that nothing was thrown. The cause is in the setup: the rows added to external, upgradedFiles and the properties table are not kept, so there is nothing to compare with.

I keep the reference that addRow returns for each of those three rows and pass its address in the matching entry. This is what fam and t1 already do, so the shared helper stays as it is. Making a row mandatory in the helper would reach into other tests, and comparing column values in separate expectations would repeat what the address check already gives.

The address alone says little when the setup adds a single row to a table, because a lookup that gives any row of that table would still match. I therefore add a second external file, C:\new\app.exe, with the same family and file key, and second file options, about, for the same upgraded image U1. Each differs from the wanted row only in the last key column and should sort before it, so taking the first row of the family or image gives the wrong one. For the properties table I pin only the row, since its missing case already covers a name that differs in case.

Take external.GetEntry for FAM, app and C:\old\app.exe. If it gave the C:\new\app.exe row, the present entry would accept it, whereas with &oldApp it fails. Likewise, upgradedFiles.GetEntry for U1 and app must give appOptions and not the about row. The missing cases keep their codes, because neither new row has the path C:\app.exe or the key App.

@@ -235,24 +235,31 @@
   MSIEUpgradedImages& u1 = addRow(upgraded, upgradedOf(u"U1", u"FAM"));
   addRow(upgraded, upgradedOf(u"U2", u"OTHER"));
   MSIETargetImages& t1 = addRow(targets, targetOf(u"T1", u"U1"));
-  addRow(external, MSIEExternalFiles(u"FAM", u"app", u"C:\\old\\app.exe"));
-  addRow(upgradedFiles, MSIEUpgradedFiles_OptionalData(u"U1", u"app"));
+  // The external files and the file options each get a second row that differs from the wanted one
+  // in the last key column only and sorts before it, so that the first row of the family or image
+  // is the wrong one.
+  MSIEExternalFiles& oldApp =
+      addRow(external, MSIEExternalFiles(u"FAM", u"app", u"C:\\old\\app.exe"));
+  addRow(external, MSIEExternalFiles(u"FAM", u"app", u"C:\\new\\app.exe"));
+  MSIEUpgradedFiles_OptionalData& appOptions =
+      addRow(upgradedFiles, MSIEUpgradedFiles_OptionalData(u"U1", u"app"));
+  addRow(upgradedFiles, MSIEUpgradedFiles_OptionalData(u"U1", u"about"));
   // A property whose name differs from PatchGuid only in case, for the case-sensitive lookup.
-  addRow(db.GetProperties(), MSIEProperties(u"PatchGUID"));
+  MSIEProperties& patchGuid = addRow(db.GetProperties(), MSIEProperties(u"PatchGUID"));
 
   // The shared found-or-throw shape on a key of three columns, a key of one, an index of another
   // column and a case-sensitive key; the other patch-creation lookups are the same one line.
   const Lookup lookups[] = {
       {[&] { return &external.GetEntry(u"FAM", u"app", u"C:\\old\\app.exe"); },
-       [&] { external.GetEntry(u"FAM", u"app", u"C:\\app.exe"); }, 68},
+       [&] { external.GetEntry(u"FAM", u"app", u"C:\\app.exe"); }, 68, &oldApp},
       {[&] { return &families.GetWithMediaSrcPropName(u"FAMSRC"); },
        [&] { families.GetWithMediaSrcPropName(u"FAM"); }, 69, &fam},
       {[&] { return &targets.GetWithUpgraded(u"U1"); }, [&] { targets.GetWithUpgraded(u"T1"); }, 70,
        &t1},
       {[&] { return &upgradedFiles.GetEntry(u"U1", u"app"); },
-       [&] { upgradedFiles.GetEntry(u"U1", u"App"); }, 75},
+       [&] { upgradedFiles.GetEntry(u"U1", u"App"); }, 75, &appOptions},
       {[&] { return &db.GetProperties().GetWithName(u"PatchGUID"); },
-       [&] { db.GetProperties().GetWithName(u"PatchGuid"); }, 71},
+       [&] { db.GetProperties().GetWithName(u"PatchGuid"); }, 71, &patchGuid},
   };
   expectLookups(lookups);
 
